The tests of the identification gate check a refusal unevenly. The mouse click test clicks tab 3 only. It checks neither the focus, the cursor nor `iTabActual`, and it merely counts the message of the second click. The no-domiciled sub-tab test counts its gate message without reading it. Please check the same full refusal for clicks on tabs 1, 2 and 3, for the direct entry and for the user routes, and check the sub-tab's message itself. Also cover one form that is refused, gets completed, enters, and is refused again once the ITF answer is taken back.

The gate stops the user from leaving tab 0 while no declarant is chosen, and its refusal has several visible parts. There is a critical message with a fixed text, the form is back on tab 0, the focus is on `CmbRuc`, `iTabActual` is untouched and no override cursor is left. `PuertaDeIdentificacion` checks all of these after `entra(f, 2)`. The other tests that run into the gate each check a different part of the list.

The weakest of them is `ClicEnUnaPestanaPasaPorLaPuerta`. After the first click on tab 3 it checks one message, its text and the return to tab 0. After the second click it checks only that two messages exist and that the form is on tab 0. Suppose the gate left the focus on the tab strip, or changed `iTabActual` before refusing. The first click would still give one message with the right text and tab 0, so the test would pass although the user ends up in the wrong place.

The second click shows the same gap more sharply. If the second message carried a different text, the present lines would see a size of 2 and accept it. Under the new lines the last message is compared with `kSinContribuyente` and with `ui::vbCritical`, so that case fails with the tab and the click named in the output.

The sub-tab case at the end of `NoDomiciliadosConYSinEntradaPrevia` has a similar hole. It sets `iTabActual` to 0, calls `f.SSTab4_GotFocus()` and expects one message. Its comment says that the gate stops it for lack of a declarant, but the check would be just as satisfied by an unrelated error message. Reading the text and the style makes the check say what the comment says.

The simplest remedy would be to copy the missing lines into each test. Copies like that can drift apart, though, and the route loop already repeats most of the list with a `donde` suffix on each line. I prefer to state the refusal once in the `Pestanas` fixture, where `mensajes` is within reach, and have the tests call it. A free function would need the message list passed in, because `mensajes` is a protected member of `FormFixture`.

I split it in two. `esperaAvisoDePuerta` looks at the message only, and `esperaPuertaCerrada` adds the state of the form. The sub-tab case uses only the first. There the handler of `SSTab4` calls for the gate from inside its own entry, and I do not know for certain what it does with the focus or with `iTabActual` after a refusal. I would rather not pin something that no present check establishes.

Both take the expected number of messages and look at the last one, so the same check serves a first and a second refusal. The count is an `ASSERT_EQ` placed before `mensajes.back()`, so an empty list never reaches `back()` as long as the expected count is at least 1, and each caller passes 1 or 2. A fatal failure inside a helper returns from that helper only. The state checks that follow do not touch the message list, so they are safe to run after such a failure and they add information.

That has one small consequence in the route loop. Today a wrong count leaves the lambda at the first bad route, while with the helper the loop goes on to the next one. The test fails either way, and it then reports every bad route instead of one. The checks that belong to that loop alone stay where they are: `SSTab2` on page 1, box 137 still holding "1" and the marker text in `core::gsSQL`. The routes also gain the check of the message style.

For the mouse clicks I go through tabs 1, 2 and 3, each with a first click and a second click made after the strip has taken the focus. The order matters around the marker. Giving the strip the focus while tab 0 is current probably runs the entry of tab 0, which may write `iTabActual`. So I give the focus, let the events run, and only then set the marker 9, right before the click. The click is followed by three rounds of `processEvents`, the same number that the route loop uses, so that a focus change posted by the click is settled before it is checked.

I leave the later tabs out of the click test on purpose. Clicking them depends on whether the centre of their `tabRect` lies inside the visible part of the strip, and that would have to be checked first. A test that fails because of the strip's width would say nothing about the gate.

The other need is a sequence on one form. A refusal is useful only if the user can repair the identification and go on. `PuertaDeIdentificacion` does go on after its first refusal, but by way of a rectification, so the ordinary path stays uncovered there. The gate could remember an earlier refusal, or an earlier pass, and a test that starts from a form already completed would not notice.

With the new case, `iTabActual` starts at 9 and entering tab 2 without a declarant gives one message and leaves 9. With `kRuc` chosen and the ITF answer empty, the second attempt gives the question that begins "Debe contestar si ha efectuado el pago", and 9 is still there. After `respondeIdentificacion(f)` the third attempt shows no further message, `iTabActual` becomes 2, the focus is on box 103 and the help context is 1031. Clearing the answer again makes the entry of tab 3 stop with a third message, and `iTabActual` keeps 2. I call `limpia()` before the second attempt because it runs no handler, and the test then does not depend on what choosing the declarant does to that answer.

For the two ITF refusals I check the message and `iTabActual`, and leave out the focus and the current tab. The question is about a different control from `CmbRuc`, so the full refusal check does not fit it. This case uses `entra` instead of the mouse because its subject is the gate's decision at each attempt, and the click test already covers the way in through the strip.

One comment also needs care. The marker 7 in `PuertaDeIdentificacion` is explained by reference to "the check at 229", a line number that is not where that check stands in the file. Once the check is a call to the helper, the reference would point at nothing, so the comment simply says that a stopped gate must leave `iTabActual` untouched. The program itself does not change, and the tests keep their names. What I want to confirm in a run is that the repeated clicks on one form each produce exactly one message, since that count is what would expose a gate that runs twice for one click.

@@ -65,26 +65,36 @@
 } // namespace
 
 // Unlike Maqueta, this fixture leaves the application font as it is.
-class Pestanas : public FormFixture {};
+class Pestanas : public FormFixture {
+protected:
+    // There are `cuantos` messages, the last one the gate's critical one for a missing declarant.
+    void esperaAvisoDePuerta(size_t cuantos, const std::string &donde)
+    {
+        ASSERT_EQ(mensajes.size(), cuantos) << donde;
+        EXPECT_EQ(mensajes.back().text, kSinContribuyente) << donde;
+        EXPECT_EQ(mensajes.back().style, ui::vbCritical) << donde;
+    }
+    // The same, with the state a failed gate leaves: the form back on tab 0, iTabActual still
+    // `actual` (no entry ran), the focus on the declarant list and no override cursor.
+    void esperaPuertaCerrada(Frm869 &f, size_t cuantos, int actual, const std::string &donde)
+    {
+        esperaAvisoDePuerta(cuantos, donde);
+        EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 0) << donde;
+        EXPECT_EQ(f.iTabActual, actual) << donde;
+        EXPECT_EQ(QApplication::focusWidget(), f.CmbRuc) << donde;
+        EXPECT_FALSE(QGuiApplication::overrideCursor()) << donde;
+    }
+};
 
 TEST_F(Pestanas, PuertaDeIdentificacion)
 {
     abre(0, {}, [&](Frm869 &f) {
-        // 7 serves as a marker: a stopped gate must leave iTabActual untouched, which the check at
-        // 229 confirms.
+        // 7 serves as a marker: a stopped gate must leave iTabActual untouched.
         f.iTabActual = 7;
         // "No" to the rectification from the start: leaving tab 0 runs the check.
         entra(f, 2);
         // Exactly one message: the gate's critical one, and no entry runs.
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].text, kSinContribuyente);
-        EXPECT_EQ(mensajes[0].style, ui::vbCritical);
-        // A failed gate sends the form back to tab 0, puts the focus on the declarant list and
-        // leaves no override cursor behind.
-        EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 0);
-        EXPECT_EQ(f.iTabActual, 7);
-        EXPECT_EQ(QApplication::focusWidget(), f.CmbRuc);
-        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        esperaPuertaCerrada(f, 1, 7, "no declarant");
 
         // A rectification of the ITF alone has no gate ("Si" shows its reminder first).
         f.OptRectifica->selecciona(1);
@@ -118,18 +128,25 @@
 {
     abre(0, {}, [&](Frm869 &f) {
         QTabBar *barra = f.SSTab1->tabBar();
-        // A real mouse click on the center of tab 3 of the strip, not a call from code.
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(3).center());
-        QApplication::processEvents();
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].text, kSinContribuyente);
-        EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 0);
-        // A second click on the bar, which still has the focus, is checked too.
-        barra->setFocus();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(3).center());
-        QApplication::processEvents();
-        EXPECT_EQ(mensajes.size(), 2u);
-        EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 0);
+        // A real mouse click on the center of a tab of the strip, not a call from code. The marker
+        // 9 is set right before it, after any focus change has been handled.
+        const auto clic = [&](int t) {
+            f.iTabActual = 9;
+            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(t).center());
+            for (int i = 0; i < 3; ++i)
+                QApplication::processEvents();
+        };
+        for (int t : {1, 2, 3}) {
+            const std::string donde = "tab " + std::to_string(t);
+            mensajes.clear();
+            clic(t);
+            esperaPuertaCerrada(f, 1, 9, donde + ", first click");
+            // A second click, with the focus on the bar before it, is checked too.
+            barra->setFocus();
+            QApplication::processEvents();
+            clic(t);
+            esperaPuertaCerrada(f, 2, 9, donde + ", second click");
+        }
     });
 }
 
@@ -200,15 +217,10 @@
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
             if (!completa) {
-                ASSERT_EQ(mensajes.size(), 1u) << donde;
-                EXPECT_EQ(mensajes[0].text, kSinContribuyente) << donde;
-                EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 0) << donde;
+                esperaPuertaCerrada(f, 1, 9, donde);
                 EXPECT_EQ(Frm869::tabCurrent(f.SSTab2), 1) << donde;
-                EXPECT_EQ(QApplication::focusWidget(), f.CmbRuc) << donde;
-                EXPECT_EQ(f.iTabActual, 9) << donde;
                 EXPECT_EQ(f.boxText(137), QStringLiteral("1")) << donde;
                 EXPECT_EQ(core::gsSQL, QStringLiteral("nothing bound")) << donde;
-                EXPECT_FALSE(QGuiApplication::overrideCursor()) << donde;
                 continue;
             }
             EXPECT_TRUE(mensajes.empty()) << donde << ": " << (mensajes.empty() ? "" : mensajes[0].text.toStdString());
@@ -233,6 +245,42 @@
         eligeDeclarante(f, kRuc);
         respondeIdentificacion(f);
         recorre(f, true);
+    });
+}
+
+// The gate looks at the identification again at each attempt: it asks for what is still missing,
+// lets the user in once it is answered, and stops again when the ITF answer is taken back.
+TEST_F(Pestanas, LaPuertaSeAbreAlCompletarLaIdentificacion)
+{
+    abre(0, {}, [&](Frm869 &f) {
+        const QString preguntaItf = QStringLiteral("Debe contestar si ha efectuado el pago");
+        f.iTabActual = 9;
+        entra(f, 2);
+        esperaPuertaCerrada(f, 1, 9, "no declarant");
+
+        // The declarant alone is not enough: the ITF question comes next.
+        eligeDeclarante(f, kRuc);
+        f.OptITF->limpia();
+        entra(f, 2);
+        ASSERT_EQ(mensajes.size(), 2u);
+        EXPECT_TRUE(mensajes[1].text.startsWith(preguntaItf));
+        EXPECT_EQ(f.iTabActual, 9);
+
+        // Once answered, the same tab is entered without another message.
+        respondeIdentificacion(f);
+        entra(f, 2);
+        EXPECT_EQ(mensajes.size(), 2u);
+        EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 2);
+        EXPECT_EQ(f.iTabActual, 2);
+        EXPECT_EQ(QApplication::focusWidget(), f.box(103));
+        EXPECT_EQ(Frm869::helpContext(f.SSTab1), 1031);
+
+        // Without the ITF answer the next tab is refused, and iTabActual keeps the 2.
+        f.OptITF->limpia();
+        entra(f, 3);
+        ASSERT_EQ(mensajes.size(), 3u);
+        EXPECT_TRUE(mensajes[2].text.startsWith(preguntaItf));
+        EXPECT_EQ(f.iTabActual, 2);
     });
 }
 
@@ -393,7 +441,7 @@
         // With iTabActual at 0 the same call reaches the gate, which stops it for lack of a
         // declarant.
         f.SSTab4_GotFocus();
-        EXPECT_EQ(mensajes.size(), 1u);
+        esperaAvisoDePuerta(1, "sub-tab 3 without a previous entry");
     });
 }
 
